While an update downloads, the "Check for Updates" window shows progress only as text. After the user starts a download, or opens the window while one is already running, nothing in it shows activity until the first percentage arrives, so a slow start looks like a hang. Please add a graphical progress indicator to the window. It should show activity while no percentage is known, then follow the reported percentage. It should go away when the download finishes, fails or is cancelled. The existing status texts and buttons should stay as they are.

The dialog reports a running download through its status label alone. The reaction to `downloadProgress` rewrites the label, so a signal with 40 gives "Downloading... 40%". Between signals nothing moves. That is acceptable halfway through a steady download, but it is weak at the beginning, when no percentage exists yet.

There are two such beginnings. In `onActionClicked`, the `UpdateAvailable` case calls `downloadUpdate()` and relabels the button to "Cancel", but it leaves the status text alone until a progress signal comes. In `showUpdaterState`, the `Downloading` case sets the plain text "Downloading..." and offers "Cancel", again without a number. In both cases the user sees a still window and has to guess whether the transfer is alive.

A `QProgressBar` suits both phases. With the range 0 to 0 it shows activity without claiming a position, and with the range 0 to 100 it shows the percentage. The alternative is to write more text, for example "Downloading..." straight after the click, but a fixed text still does not move, and it would change wording that should stay. I turn off the bar's own text, because the label already gives the number and two percentages above each other would be noise.

The bar sits between the label and the button row and is hidden from the start, since most openings of this window are only checks. A hidden widget takes no room in the layout, so a plain check looks as it does today. When a download starts, the dialog needs a little more height for the bar. It may keep that height after the bar disappears, which I accept for a small window.

The bar also has to be reachable from `showUpdaterState` and `onActionClicked`, not only from the constructor. A member pointer would be the obvious way, but it means changing the class declaration for something that stays inside the implementation. The widgets here already carry object names, so I give the bar the name `pb_download` and look it up with `findChild` in a small file-local function. The constructor always creates the bar, so the lookup finds it. The lambdas in the constructor simply capture the local pointer.

For a progress signal the label text stays exactly the same. With 40, the present code yields "Downloading... 40%" and nothing else. The new code yields the same text, sets the range to 0 to 100, puts the value at 40 and makes the bar visible. If the window is opened during that download, it first shows "Downloading..." with "Cancel" as now, plus a bar in the busy form. The next signal then turns it into a measured bar. Showing the bar on each progress signal also covers the case where no busy phase came before it.

Hiding needs more care than showing. `readyToInstall` and `checkFailed` are the natural ends of a download, and `checkFailed` probably serves failed downloads as well as failed checks. I also hide the bar on `updateAvailable` and `noUpdateAvailable`, because both are results of a check and the updater has a single state, so a download should not be running at that point. All four use one small lambda with the dialog as context, like the neighbouring reactions. They need none of the signal arguments, and Qt allows a functor that takes fewer arguments than the signal carries.

Cancelling is handled in the click handler itself. The `Downloading` case calls `cancelDownload()`, hides the button and goes back to "Checking...". I hide the bar directly after `cancelDownload()`, so it is gone while the fresh check runs and does not depend on any signal from the cancelled transfer. Without this, a download cancelled at 40 would leave a bar standing at 40 beside "Checking...".

The start after a click has one trap. `downloadUpdate()` may fail before it returns, and then `checkFailed` has already hidden the bar. Showing it unconditionally afterwards would leave it animating next to an error. I therefore read the updater's state after the call and show the busy bar only when it is `Downloading`. The updater probably enters that state inside the call, which I still have to check; if it did not, the bar would appear with the first percentage instead. A second attempt after a failure at 70 also starts clean, because setting the range to 0 to 0 resets the old value.

A test should find `pb_download` and check that it is hidden in a new dialog. It should be visible with maximum 0 once `showUpdaterState` meets a running download, and after a progress signal of 40 it should have maximum 100 and value 40 while the label still reads "Downloading... 40%". It should be hidden again after `readyToInstall`, after `checkFailed` and after a click on "Cancel". Visibility is best checked with `isHidden()`, so that the test does not depend on the dialog itself being on screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the update dialog's widgets in code and keeps its status label and its single action
- * button in step with the updater's signals. Each signal rewrites the status text. Those that
+ * Builds the update dialog's widgets in code and keeps its status label, its download bar and its
+ * single action button in step with the updater's signals. The bar is there only while a download
+ * runs. Each signal rewrites the status text. Those that
  * leave a next step call offer to relabel and show the action button. The click handler then picks
  * what the button does from the updater's state at click time, not from its label.
  * showUpdaterState lets a caller fill the dialog from a state the updater already holds, before
@@ -11,10 +12,29 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app_updater.h"
+
+namespace {
+
+// The constructor always creates the bar; outside it, the bar is found by its object name.
+QProgressBar *downloadBar(const QDialog *dialog)
+{
+    return dialog->findChild<QProgressBar *>(QStringLiteral("pb_download"));
+}
+
+// For a download whose percentage is not known yet: with an empty range the bar shows activity
+// but no position.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+}  // namespace
 
 // The dialog is part of the main window: its texts keep the translation context "mainwindow".
 UpdateCheckDialog::UpdateCheckDialog(AppUpdater *updater, const QString &channel, QWidget *parent)
@@ -36,6 +56,13 @@
     m_status->setObjectName(QStringLiteral("lb_status"));
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+    // Hidden until a download runs; a hidden bar takes no room in the layout.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("pb_download"));
+    // The status label already gives the percentage as text.
+    bar->setTextVisible(false);
+    bar->hide();
+    layout->addWidget(bar);
     auto *row = new QHBoxLayout;
     row->addStretch();
     m_action = new QPushButton(this);
@@ -58,10 +85,20 @@
         // mnemonic.
         offer(QCoreApplication::translate("mainwindow", "Download && Update"));
     });
-    connect(updater, &AppUpdater::downloadProgress, this, [this](int percent) {
+    connect(updater, &AppUpdater::downloadProgress, this, [this, bar](int percent) {
         m_status->setText(
             QCoreApplication::translate("mainwindow", "Downloading... %1%").arg(percent));
+        // The range may still be the empty one of the busy bar.
+        bar->setRange(0, 100);
+        bar->setValue(percent);
+        bar->show();
     });
+    // After any of these results no download is running, so the bar goes away.
+    const auto hideBar = [bar] { bar->hide(); };
+    connect(updater, &AppUpdater::updateAvailable, this, hideBar);
+    connect(updater, &AppUpdater::readyToInstall, this, hideBar);
+    connect(updater, &AppUpdater::noUpdateAvailable, this, hideBar);
+    connect(updater, &AppUpdater::checkFailed, this, hideBar);
     connect(updater, &AppUpdater::readyToInstall, this, [this](const QString &version) {
         m_status->setText(
             QCoreApplication::translate("mainwindow", "Version %1 ready.").arg(version));
@@ -83,12 +120,14 @@
 
 bool UpdateCheckDialog::showUpdaterState()
 {
-    // The state decides both the text and the button. For example, Downloading shows
-    // "Downloading..." with a Cancel button, and Idle shows nothing and tells the caller to start
-    // a check.
+    // The state decides the text, the bar and the button. For example, Downloading shows
+    // "Downloading..." with a busy bar and a Cancel button, and Idle shows nothing and tells the
+    // caller to start a check.
     switch (m_updater->state()) {
         case AppUpdater::Downloading:
             m_status->setText(QCoreApplication::translate("mainwindow", "Downloading..."));
+            // The percentage reached so far is known only with the next progress signal.
+            showBusy(downloadBar(this));
             offer(QCoreApplication::translate("mainwindow", "Cancel"));
             return true;
         case AppUpdater::ReadyToInstall:
@@ -123,14 +162,17 @@
         case AppUpdater::UpdateAvailable:
             m_updater->downloadUpdate();
             // The label becomes Cancel at once; the progress signals that follow only change the
-            // status text.
+            // status text and the bar.
             m_action->setText(QCoreApplication::translate("mainwindow", "Cancel"));
+            // A download that failed to start has already been reported and gets no bar.
+            if (m_updater->state() == AppUpdater::Downloading) showBusy(downloadBar(this));
             break;
         case AppUpdater::Downloading:
-            // Cancelling returns the dialog to a fresh check on its own channel. The button is
-            // hidden and any failure colour is cleared, so the new result shows in the normal
-            // colour.
+            // Cancelling returns the dialog to a fresh check on its own channel. The bar and the
+            // button are hidden and any failure colour is cleared, so the new result shows in the
+            // normal colour.
             m_updater->cancelDownload();
+            downloadBar(this)->hide();
             m_action->hide();
             m_status->setText(QCoreApplication::translate("mainwindow", "Checking..."));
             m_status->setStyleSheet(QString());
